Checking a product entry should show all of its mistakes in one pass, but some of them hide others. When the name can't be used as a folder name, or stands there twice, nothing is said about the states of that entry. When a state list holds something that is not a two-letter state, unknown two-letter states in the same list go unmentioned. The user mends one mistake, runs again, and meets the next. Please report these mistakes together, in the existing wording. Correct entries, and entries with just one mistake, should give what they give today.

The comment at the top says that the `Adder` does not stop at the first problem, so that a caller sees all mistakes together. That holds from one entry to the next, but not within a single entry. `add` is a chain of checks in which three failures return at once: a name that `isProductName` refuses, a name already in `names_`, and a list that `verify::parseStates` can't read. Whatever would have been checked after the failing step is silently skipped.

Take the place `--product`, the name `a/b` and the states `QQ`, where `QQ` is two letters but no known state. The present code gives one line, `--product: no name for a folder: "a/b"`, and returns before the states are looked at. The user renames the product, runs again, and only then reads that there is no such state as `QQ`. A second use of a name such as `SOUTH` with the states `QQ` behaves the same way: the duplicate is reported and the unknown state is not.

The third return hides mistakes inside the list itself. For the name `Y` and the states `TXX,QQ`, `parseStates` gives nothing, because `TXX` is not a two-letter abbreviation. The only line is `--product: Y: no list of two-letter states: "TXX,QQ"`. It quotes the whole list, but nothing in it says that `QQ` would still be wrong once `TXX` is corrected.

The name and the states don't depend on each other for checking, only for building the product. So I separate the two: `checkName` reports on the name and says whether a product may have it, and `checkStates` reports on the list and returns it when it parses. `add` runs both every time, and appends a product only when the name is good and the list parses. The name comes first, so the lines of one entry keep a natural order and entries still follow each other as they were given.

Removing the early returns without further care would produce an awkward message. The state problems begin with the place and the name, and an empty name would give `--product: : no such state: QQ`. I therefore put a name that `isProductName` refuses in quotes, just as the folder-name problem already does. The first example then gives a second line, `--product: "a/b": no such state: QQ`. A usable name, including one that is used twice, stays without quotes, so the wording for those entries is the familiar one.

For a list that does not parse, I keep the existing problem with its quoted list and then look at the entries one at a time. A small helper, `entriesOf`, splits the text at commas and blanks, which are the separators that `parseStates` is documented to accept. Each piece goes back through `parseStates`, and whatever it can read is looked up like any other state. With `TXX,QQ`, the piece `TXX` gives nothing and `QQ` is read, so the result is the old line followed by `--product: Y: no such state: QQ`.

I considered deciding in this code whether a piece is two letters and upper-casing it here. That would repeat a rule that belongs to `parseStates`, and the two could drift apart. Passing each piece to the same function means that `qq` in a broken list is reported as `QQ`, as it is in a good one. Having the parser itself return its partial results would also work, but it changes an interface that other code probably depends on, for the sake of error messages alone.

Some edge cases need no special handling. An empty list has no entries, so it still gives its single problem. A piece such as `TX;QQ` is not readable on its own, so it adds nothing beyond the list problem that already quotes it. A list such as `TXX,OK` also keeps its single line, because `OK` is a known state. I don't split further at unexpected characters, since that would mean guessing what the user intended.

Two present behaviours have to survive the split. The name is recorded before its states are checked, so a later use counts as a duplicate even if the first use had a bad list; `checkName` runs first and keeps that order. A product whose list parses but holds an unknown state is still appended to `list_.products` next to its problem, as it is now. That looks debatable, but it is a separate question from which mistakes are reported, and I leave it alone.

The entries now checked further can add problems but can't add products. A refused or repeated name makes `checkName` return false, and an unreadable list leaves `checkStates` without a value, so in both cases `add` appends nothing. The callers receive the same `ProductList` with the same members, and `parseProducts` and `readProducts` need no changes, because both hand their entries to `add`. The comment at the top should say that the promise holds within one entry too.

A test should pin down the combined cases with their exact lines: `a/b=QQ`, a second `SOUTH=QQ`, `Y=TXX,QQ`, and an empty name with an unknown state, where the label is a pair of quotes. It should also check that the first three add no product of their own, and that `a/b=TX` and `Y=TXX` still give one line each. An entry with mistakes in all three respects, such as `a/b=TXX,QQ`, should give three lines: the name, the list, then the unknown state.

@@ -2,7 +2,8 @@
  * Builds the list of products for a run from --product words, from a products file, or with one
  * product for each known state. Words and file lines both go to an Adder, which checks each name
  * and state list. The Adder collects each problem as one line and does not stop at the first, so a
- * caller sees all mistakes together.
+ * caller sees all mistakes together. That holds within one entry too: a bad name does not hide bad
+ * states, and a malformed list does not hide the unknown states in it.
  */
 #include "cuts/products.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr char kBlanks[] = " \t\r";
+constexpr char kSeparators[] = ", \t\r";  // between the states of a list
 
 // Strips spaces, tabs and carriage returns at both ends: "  TX OK\r" gives "TX OK". A text of
 // blanks only gives an empty string.
@@ -34,21 +36,31 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Splits a list at commas and blanks: "TXX, QQ" gives "TXX" and "QQ".
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, at);
+    entries.push_back(list.substr(at, end - at));
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
 // Adds products to a list, or what is wrong with them.
 class Adder {
  public:
-  // `place` begins each problem: "--product" or "FILE:12".
+  // `place` begins each problem: "--product" or "FILE:12". The states are checked whatever is
+  // wrong with the name.
   void add(const std::string& place, const std::string& name, const std::string& states) {
-    if (!isProductName(name)) return problem({place, ": no name for a folder: \"", name, "\""});
     // The name is recorded before its states are checked, so a second use counts as a duplicate
     // even when the first use had a bad list.
-    if (!names_.insert(name).second) return problem({place, ": ", name, " stands there twice"});
-    const auto parsed = verify::parseStates(states);
-    if (!parsed)
-      return problem({place, ": ", name, ": no list of two-letter states: \"", states, "\""});
-    for (const std::string& state : *parsed)
-      if (!plan::isState(state)) problem({place, ": ", name, ": no such state: ", state});
-    list_.products.push_back({name, *parsed});
+    const bool named = checkName(place, name);
+    // A name that can't be used may be empty or hold blanks, so it stands in quotes.
+    const std::string label = isProductName(name) ? name : "\"" + name + "\"";
+    const auto parsed = checkStates(place, label, states);
+    if (named && parsed) list_.products.push_back({name, *parsed});
   }
 
   void problem(std::initializer_list<std::string_view> pieces) {
@@ -58,6 +70,40 @@
   ProductList take() { return std::move(list_); }
 
  private:
+  // Records a name; false when it is no product name or stands there already.
+  bool checkName(const std::string& place, const std::string& name) {
+    if (!isProductName(name)) {
+      problem({place, ": no name for a folder: \"", name, "\""});
+      return false;
+    }
+    if (names_.insert(name).second) return true;
+    problem({place, ": ", name, " stands there twice"});
+    return false;
+  }
+
+  // The states of a list, unknown ones included; nothing when it does not parse. `label` is the
+  // product's name as the problems show it.
+  std::optional<std::vector<std::string>> checkStates(const std::string& place,
+                                                      const std::string& label,
+                                                      const std::string& states) {
+    const auto parsed = verify::parseStates(states);
+    if (parsed) {
+      checkKnown(place, label, *parsed);
+      return parsed;
+    }
+    problem({place, ": ", label, ": no list of two-letter states: \"", states, "\""});
+    // The entries that parse by themselves may still be unknown states.
+    for (const std::string& entry : entriesOf(states))
+      if (const auto alone = verify::parseStates(entry)) checkKnown(place, label, *alone);
+    return std::nullopt;
+  }
+
+  void checkKnown(const std::string& place, const std::string& label,
+                  const std::vector<std::string>& states) {
+    for (const std::string& state : states)
+      if (!plan::isState(state)) problem({place, ": ", label, ": no such state: ", state});
+  }
+
   ProductList list_;
   std::set<std::string> names_;
 };
